A manual connect request can name a Modbus TCP gateway only as a bare IPv4 address, with the TCP port in the separate ipPort setting. The common address:port notation is mistaken for a serial port name, so the user gets a misleading serial failure. Accept that notation as a gateway with its TCP port. If a nonzero ipPort contradicts the typed one, refuse the request with a sentence saying so.

ReadManualConnectArguments decides between gateway and serial line with `IsIPv4Address(out->port)` on the whole text. That function accepts only a dotted quad, so an address followed by a colon and a number gives `tcp` false, and the request is read as a serial line. Nothing in a serial name such as ttyUSB1 looks like an IPv4 address followed by a port number, so the two forms can be told apart safely before the branch is chosen.

I split the text in a small helper that runs just before `tcp` is set. It reports success only when the part before the first colon is an IPv4 address and the rest is one to five digits. Then `out->port` holds the bare address, which is what the `port` field is declared to carry for TCP, and callers need no change. The alternative is to leave the suffix in `port` and let the code that opens the line take it apart, but that would spread the parsing over several places and break the meaning of the field. In every other case the helper leaves the text as it is, so a device path containing colons is still handled as a serial name.

The typed number can disagree with ipPort. Letting either one win silently could connect the user to the wrong service, so I refuse a nonzero ipPort that differs. An ipPort of 0 counts as not given, because ReadInt already yields 0 for an absent member. ipPort still goes through ReadInt first, so a value of the wrong type is refused as before. The five-digit bound keeps `std::stoi` within an int. It is not a range check: 99999 passes here just as it does through ipPort, and the code that validates line settings probably judges it later.

Take a valid IPv4 address a.b.c.d and a request with port "a.b.c.d:1502" and timeout 200. Today `tcp` is false, and the request goes past the TCP block to the serial settings, where a missing one such as parity probably ends it with a sentence about that setting. With the split, `tcp` is true, `port` is "a.b.c.d" and `ip_port` is 1502. If the same request also has ipPort 502, it fails with "The port and the setting ipPort name different TCP ports". A plain "a.b.c.d" with ipPort 502 gives `tcp` true and `ip_port` 502 both before and after.

A test should pin down the typed port alone, with an equal ipPort, with ipPort 0 and with a differing ipPort. It should also check that "a.b.c.d:", "a.b.c.d:50x" and a six-digit suffix still leave `tcp` false, so those requests need the serial settings to parse. The bare address with ipPort deserves a case too, since manual_scan.cc gets its arguments from this parser and existing requests must keep their meaning.

@@ -34,6 +34,23 @@
     return false;
   }
   *port = member->value.GetString();
+  return true;
+}
+
+// Splits a gateway typed as address:port, such as "a.b.c.d:502", into its IPv4 address and its TCP
+// port. Any other text is left as it is and gives false. At most five digits are taken, so the
+// number always fits an int; like ipPort, it is not checked for its range here.
+bool SplitGatewayPort(std::string* port, int* ip_port) {
+  const size_t colon = port->find(':');
+  if (colon == std::string::npos) return false;
+  const std::string address = port->substr(0, colon);
+  const std::string digits = port->substr(colon + 1);
+  if (!IsIPv4Address(address) || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *port = address;
+  *ip_port = std::stoi(digits);
   return true;
 }
 
@@ -99,13 +116,24 @@
   }
   // The form of the port alone chooses the branch below. Settings of the other kind are not looked
   // at, so a malformed baud_rate does not fail a TCP request and the field keeps its default.
+  int typed_ip_port = 0;
+  const bool has_typed_ip_port = SplitGatewayPort(&out->port, &typed_ip_port);
   out->tcp = IsIPv4Address(out->port);
   if (!ReadInt(document, "timeout", &out->timeout, problem)) return false;
-  // A gateway's units are scanned from min_address to max_address when
-  // given; without them only unit 1 is asked.
   if (out->tcp) {
-    return ReadInt(document, "ipPort", &out->ip_port, problem) &&
-           ReadInt(document, "min_address", &out->min_address, problem) &&
+    if (!ReadInt(document, "ipPort", &out->ip_port, problem)) return false;
+    // A TCP port typed after the address stands in for ipPort, but may not contradict it. An
+    // ipPort of 0 counts as not given.
+    if (has_typed_ip_port) {
+      if (out->ip_port != 0 && out->ip_port != typed_ip_port) {
+        *problem = "The port and the setting ipPort name different TCP ports";
+        return false;
+      }
+      out->ip_port = typed_ip_port;
+    }
+    // A gateway's units are scanned from min_address to max_address when
+    // given; without them only unit 1 is asked.
+    return ReadInt(document, "min_address", &out->min_address, problem) &&
            ReadInt(document, "max_address", &out->max_address, problem);
   }
   // The order of this chain decides which fault is named. With only a port and a timeout given,
